Pages and edit dialogs go through their controls and call markField or markOption for each one, and most of those calls change nothing. They still cost more than they should. Clearing a control that was never marked searches for a saved palette by name, a link value gets its face colour set again even when it already has it, and colouring a control builds the same brush several times. Make these calls cheap, with the same colours and return values as today. One difference is acceptable: a control whose own palette other code resets while it is marked may count as unmarked.

markField and markOption are called with a flag that says whether a value differs, and CDataPage and CDialogEdy both pass that flag straight through. So the usual call is not a transition. It is a clear on a control that carries no mark, or a mark on a control that is already coloured. Those two repeated cases should cost almost nothing, and a real transition should do no more work than it needs.

The clear case goes through unmark, which starts with control->property(UnmarkedPalette). This is a dynamic property, so QObject::property first looks for a declared property of that name in the meta-object of the class and its bases, and only then searches the dynamic names. For a line edit or a check box that means going through all the properties that QWidget declares, only to get an invalid QVariant back. mark and isMarked begin with the same lookup.

Qt already keeps a cheap answer for most controls. setPalette sets Qt::WA_SetPalette when the palette it receives has entries of its own, and mark always passes a palette in which it has just set some entries. A control without that attribute therefore has no mark colours in force, and testAttribute is only a bit test. I put this test in front of the property lookup in one small helper, unmarkedPalette, which returns an invalid QVariant when the attribute is off. unmark, mark and isMarked all ask the helper, so they cannot disagree about whether a control is marked.

I also consider moving the saved palettes into a static hash keyed by the control pointer. The lookup would be fast for every control, but each entry would have to be removed when its control is destroyed, and a missed removal could give an old palette to a new widget at the same address. The property lives and dies with the control, which is worth keeping. The attribute test gives most of the gain without any lifetime question.

The link branch has a different weakness. It calls setFaceColor on every call, whether or not the face changes. setFaceColor probably ends in a palette change and a repaint, which is the kind of work that mark already avoids for other controls. CLinkStatic has a faceColor getter, so I compare it with the wanted colour and call the setter only when the two differ. I compare with the actual face and not with the MarkedLink property, because a page may colour the face itself for a doubtful value. In that case a clear must still give the button face back, as it does now.

If faceColor returns the button colour and not an invalid QColor for an uncoloured link, the comparison on a clear fails and the setter runs as it does today. That would lose part of the gain but none of the behaviour, and how the getter answers still has to be checked. The MarkedLink property is still written on each call, because the face could already be light green for another reason while the property is missing. QObject itself ignores a write of an equal value.

In mark, the check for an already marked control keeps looping after the first mismatch, and the colouring loop calls setColor for each group and role. setColor is a convenience for setBrush with a new QBrush made from the colour, so each entry gets its own brush. I move the comparison into hasColor, which returns at the first difference, and I build a single QBrush that all entries share. The resulting colours are the same.

Take a QLineEdit that was never marked and has no palette of its own, with markField(edit, false). Today the call searches for tolvaneUnmarkedPalette, finds nothing and returns false. With the attribute test it returns false without any search by name. Now take a combo box that is not editable, with markField(list, true) for the first time. It has two roles in three groups, so today setColor makes six brushes, while the new loop stores one brush six times. Both end with 0xffbbffbb in all six entries.

One edge case does change. Suppose other code calls setPalette(QPalette()) on a marked control. The attribute goes off while the saved property remains. Today isMarked still answers true, and a clear restores the older palette. With the helper the control counts as unmarked, a clear leaves the reset palette alone, and the next mark overwrites the saved property with the palette the control has by then. I accept this, since the mark colour is already gone from such a control. A control that has its own palette before it is marked has the attribute on, so it takes the property lookup exactly as before.

isMarked can also skip its second lookup. MarkedLink is set only in the link branch of markField, so asking for it makes sense only when qobject_cast says that the control is a CLinkStatic. Other widgets get their answer from the palette alone. A null control still gives false.

Tests should pin the visible results and not the timing. A line edit, a combo box and a check box should each return to their earlier palette after a mark and a clear, including when the mark is repeated in between and when the control starts with its own palette. A second identical mark should deliver no QEvent::PaletteChange. For a link, a face that the page has set should still be cleared by markField(link, false), and isMarked should follow the flag.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/CLinkStatic.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPalette>
 #include <QVariant>
@@ -18,36 +19,54 @@
 // Set on a link value while its face is marked.
 constexpr const char* MarkedLink = "tolvaneMarkedLink";
 
+// The palette saved when the control was marked; invalid for a control that is not marked. A marked control has a
+// palette of its own and most controls have none: for those the attribute answers, without a search for the
+// property by name through all the classes of the control.
+QVariant unmarkedPalette(const QWidget* control) {
+    if (!control->testAttribute(Qt::WA_SetPalette)) {
+        return QVariant();
+    }
+    return control->property(UnmarkedPalette);
+}
+
 void unmark(QWidget* control) {
-    const QVariant saved = control->property(UnmarkedPalette);
+    const QVariant saved = unmarkedPalette(control);
     if (saved.isValid()) {
         control->setPalette(saved.value<QPalette>());
         control->setProperty(UnmarkedPalette, QVariant());
     }
 }
 
+// Whether the palette has this colour for all the roles in all the groups.
+bool hasColor(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              std::initializer_list<QPalette::ColorGroup> groups, const QColor& color) {
+    for (QPalette::ColorGroup group : groups) {
+        for (QPalette::ColorRole role : roles) {
+            if (palette.color(group, role) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void mark(QWidget* control, std::initializer_list<QPalette::ColorRole> roles,
           std::initializer_list<QPalette::ColorGroup> groups, QRgb color) {
-    const bool marked = control->property(UnmarkedPalette).isValid();
-    if (!marked) {
-        control->setProperty(UnmarkedPalette, QVariant::fromValue(control->palette()));
+    const QColor wanted(color);
+    const bool marked = unmarkedPalette(control).isValid();
+    // Marked already in this colour: setting the same palette again would only repolish the control.
+    if (marked && hasColor(control->palette(), roles, groups, wanted)) {
+        return;
     }
     QPalette p = control->palette();
-    if (marked) {
-        // Marked already in this colour: setting the same palette again would only repolish the control.
-        bool same = true;
-        for (QPalette::ColorGroup group : groups) {
-            for (QPalette::ColorRole role : roles) {
-                same = same && p.color(group, role) == QColor(color);
-            }
-        }
-        if (same) {
-            return;
-        }
+    if (!marked) {
+        control->setProperty(UnmarkedPalette, QVariant::fromValue(p));
     }
+    // One brush shared by all the entries: setColor() would make a new one for each of them.
+    const QBrush brush(wanted);
     for (QPalette::ColorGroup group : groups) {
         for (QPalette::ColorRole role : roles) {
-            p.setColor(group, role, QColor(color));
+            p.setBrush(group, role, brush);
         }
     }
     control->setPalette(p);
@@ -62,7 +81,11 @@
     // A link value is drawn on its own face, whose text colours change while the mouse is over it: only the face
     // is coloured, and clearing the mark gives it the button face again.
     if (auto* link = qobject_cast<CLinkStatic*>(control)) {
-        link->setFaceColor(changed ? QColor(FieldBackground) : QColor());
+        // The face itself is compared, not the mark: a page may have given the link a face of its own.
+        const QColor face = changed ? QColor(FieldBackground) : QColor();
+        if (link->faceColor() != face) {
+            link->setFaceColor(face);
+        }
         link->setProperty(MarkedLink, changed ? QVariant(true) : QVariant());
         return changed;
     }
@@ -94,7 +117,14 @@
 }
 
 bool isMarked(const QWidget* control) {
-    return control && (control->property(UnmarkedPalette).isValid() || control->property(MarkedLink).isValid());
+    if (!control) {
+        return false;
+    }
+    if (unmarkedPalette(control).isValid()) {
+        return true;
+    }
+    // Only a link value is ever marked on its face.
+    return qobject_cast<const CLinkStatic*>(control) && control->property(MarkedLink).isValid();
 }
 
 } // namespace tolvane::changehighlight
